DrawTextRect treats its whole text as a single line whenever an ellipsis flag is given. WordBreak with EndEllipsis therefore draws one shortened line and leaves the rest of a tall box empty, and in text with line breaks a long total costs lines that would fit. Wrapped text with EndEllipsis or WordEllipsis should fill the box and end in an ellipsis where the height runs out; with CalcRect the height should not limit it. Otherwise, unless SingleLine is given, lines should be shortened separately. With Prefix, the ampersand that marks a mnemonic should not count towards the width.

DrawTextRect builds a set of Qt alignment and text flags in qt and then handles the ellipsis flags in a separate step. If any of EndEllipsis, PathEllipsis or WordEllipsis is set, it calls fm.elidedText on the complete text with box.width() and uses the result as shown. The comment there says openly that the whole text is measured as one line. That is right for a one-line caption and wrong for everything else.

The worst case is WordBreak together with EndEllipsis. Qt::TextWordWrap is set in qt, but by the time the text reaches painter.drawText it has already been cut to one box width, so there is nothing left to wrap. The box height plays no part in the decision. A caller with a box three lines high gets one line and an ellipsis.

A concrete example helps. Assume a font in which each character, the ellipsis included, is 10 pixels wide and a line is 20 pixels high, and take "one two three four five" in a box of 80 by 40. Today elidedText leaves 70 pixels for characters and returns "one two…", so the lower half of the box stays empty. The wanted result is "one two three f…": "one two" on the first line and "three f…", exactly 80 pixels wide, on the second.

Text with explicit line breaks suffers from the same cause. "alpha\nbeta" in a box 60 pixels wide has two lines of 50 and 40 pixels, and both fit. Measured as one line it is too wide, so the end of the string is cut off and "beta" disappears. Splitting at the newline and eliding each piece separately leaves both lines as they are, and a long line in one place no longer costs the lines after it.

There is a smaller fault in the same call. With Prefix, qt contains Qt::TextShowMnemonic, so the ampersand is not drawn, yet elidedText is called without that flag and counts it. "&Save" in a box 40 pixels wide measures 50 and becomes "&Sa…", although the four visible letters fit exactly. elidedText accepts Qt::TextShowMnemonic as an optional last argument, so I pass that bit of qt through to it.

For wrapped text I need to know which beginning of the text fits the height. One way is to lay out the lines with QTextLayout and count them, but then I have to reproduce how drawText treats mnemonics, newlines and line spacing. painter.boundingRect with the same qt flags already measures text the way drawText lays it out, and the CalcRect branch relies on it too. So I search for the longest beginning whose bounding height, with an ellipsis appended, stays within box.height().

The height grows with the length of the beginning, so a binary search is enough, and a long text costs a handful of layouts instead of one per character. In the example the search tries lengths 11, 17, 14, 15 and 16. Length 15 gives "one two three f…" in two lines, and length 16 gives "one two three fo…", whose last word moves to a third line.

Height alone is not sufficient, because word wrapping does not break inside a word. A word wider than the box sticks out without adding a line. I therefore shorten such words first, each on its own, so that the text after them survives. QTextBoundaryFinder in Line mode supplies the break opportunities, which means a hyphenated word is treated as the pieces it can wrap into, not as one oversized word. Trailing spaces are left out of the measurement and put back afterwards.

The same word step runs on each candidate after its ellipsis is appended. Otherwise a last word that exactly fills the box would push the ellipsis over the edge. Cuts are moved back to a grapheme boundary so that a surrogate pair or a combining mark is not split. Trailing white space is dropped before the ellipsis. With mnemonics on, a trailing ampersand is dropped too, because it would otherwise turn the ellipsis into the underlined character.

CalcRect needs a different rule. A caller that asks for the needed rectangle often passes a box whose height means nothing yet, and cutting the text to that height would defeat the question. When measuring, only the overlong words are shortened, and the branch below then reports the full wrapped height. This changes the answer for CalcRect with WordBreak and EndEllipsis, which today is the height of one line for text without line breaks.

A box lower than a single line also needs care. No beginning fits there, and returning an empty string would make the text vanish, whereas today a clipped line appears. I fall back to the first line elided to the width, with an ellipsis appended if further lines follow. For text without line breaks that is the string today's call yields, apart from the mnemonic measurement.

Some combinations keep their present shape. SingleLine still elides the text as one line, even if WordBreak is also set. PathEllipsis still elides in the middle and still wins over the other two; it has no sensible meaning across a wrapped paragraph, so with WordBreak it works line by line. Text without line breaks and without WordBreak goes through the same elidedText call as before. ModifyString stores shown in all these cases, and a text that fits comes back unchanged.

The known callers should not notice a difference. The one in Components.cpp passes WordBreak alone and never enters the ellipsis step. The LED tests use CalcRect with SingleLine or WordBreak, and EndEllipsis with ModifyString without WordBreak, which takes the line-by-line path; I assume the text in that last test has no line break. The signature and the flags stay as they are, so the header is unaffected. The new includes come from Qt, which the code already uses.

Tests should avoid exact strings, since fonts differ between machines. Useful checks are that WordBreak with EndEllipsis and ModifyString in a box several lines high gives a longer string than the same call in a box one line high, that it ends in an ellipsis, and that its CalcRect height stays within the box. Others are that two short lines come back unchanged from a box narrower than both together, that "&Save" survives in a box as wide as "Save", and that CalcRect with an ellipsis reports several lines even for a box of height 1.

@@ -3,12 +3,15 @@
  * so the indicator faces draw with the widget's palette colours. Ellipses and arcs are drawn pixel
  * by pixel through EllipsePixels, clipped to the painter's window, while rectangles and edges use
  * QPainter calls. The free functions DrawTextRect and DrawBorder translate the library's text
- * flags and border styles into Qt calls.
+ * flags and border styles into Qt calls. Qt's own elision knows single lines only, so text of
+ * several lines, broken by hand or by wrapping, is shortened here before it is drawn.
  */
 #include "controls/forms/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace hv {
 
@@ -107,6 +110,83 @@
   }
 }
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Every line of the text shortened to the width on its own; a line that fits stays as it is.
+// mnemonics is Qt::TextShowMnemonic or 0; with it a mnemonic's ampersand takes no room.
+QString ElideLines(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int width,
+                   int mnemonics) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, mode, width, mnemonics);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Word wrapping never breaks inside a word, so a word wider than the box would stick out. Each
+// such word is shortened on its own; the rest of the text, white space included, is kept.
+QString ElideWords(const QFontMetrics& fm, const QString& text, int width, int mnemonics) {
+  const int size = static_cast<int>(text.size());
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString out;
+  int from = 0;
+  while (from < size) {
+    int to = static_cast<int>(breaks.toNextBoundary());
+    if (to < 0) to = size;
+    // White space before a break hangs over the edge and does not count towards the width.
+    int end = to;
+    while (end > from && text.at(end - 1).isSpace()) --end;
+    out += fm.elidedText(text.mid(from, end - from), Qt::ElideRight, width, mnemonics);
+    out += text.mid(end, to - end);
+    from = to;
+  }
+  return out;
+}
+
+// The text as it fits the box when wrapped with the Qt flags qt: whole if it can be, else its
+// longest beginning that stays within the box's height with an ellipsis at the end. Without
+// limitHeight only words wider than the box are shortened.
+QString ElideWrapped(QPainter& painter, const QString& text, const QRect& box, int qt,
+                     bool limitHeight) {
+  const QFontMetrics fm(painter.font());
+  const int mnemonics = qt & Qt::TextShowMnemonic;
+  // Measured by the painter with the drawing flags, so the lines break as they will when drawn.
+  auto tooTall = [&](const QString& s) {
+    return painter.boundingRect(box, qt, s).height() > box.height();
+  };
+  const QString whole = ElideWords(fm, text, box.width(), mnemonics);
+  if (!limitHeight || !tooTall(whole)) return whole;
+
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  auto beginning = [&](int n) {
+    // No cut inside a surrogate pair or before a combining mark.
+    characters.setPosition(n);
+    if (!characters.isAtBoundary()) n = static_cast<int>(characters.toPreviousBoundary());
+    // A mnemonic's ampersand left at the end would underline the ellipsis.
+    while (n > 0 && (text.at(n - 1).isSpace() ||
+                     (mnemonics && text.at(n - 1) == QLatin1Char('&'))))
+      --n;
+    return ElideWords(fm, text.left(n) + kEllipsis, box.width(), mnemonics);
+  };
+  // The height grows with the length, so the longest fitting beginning is found by halving.
+  int fitting = 0, tooMany = static_cast<int>(text.size());
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    if (tooTall(beginning(middle)))
+      tooMany = middle;
+    else
+      fitting = middle;
+  }
+  if (fitting > 0) return beginning(fitting);
+
+  // The box is lower than a line: the first line is shown all the same, clipped by the box.
+  QString first = text.section(QLatin1Char('\n'), 0, 0);
+  if (first.size() < text.size()) first += kEllipsis;
+  return fm.elidedText(first, Qt::ElideRight, box.width(), mnemonics);
+}
+
+}  // namespace
+
 int DrawTextRect(QPainter& painter, QString& text, QRect& box, unsigned flags) {
   int qt = 0;
   // Center wins over Right and VCenter over Bottom; with neither, the text is left-aligned and
@@ -124,6 +204,10 @@
   else
     qt |= Qt::AlignTop;
   if (flags & TextFlags::WordBreak) qt |= Qt::TextWordWrap;
+  // Whether an ellipsis goes at the end of a wrapped text; a single line or a path is never
+  // wrapped when it is shortened.
+  const bool elideWrapped = (flags & TextFlags::WordBreak) &&
+                            !(flags & (TextFlags::SingleLine | TextFlags::PathEllipsis));
   if (flags & TextFlags::SingleLine) qt |= Qt::TextSingleLine;
   if (flags & TextFlags::ExpandTabs) qt |= Qt::TextExpandTabs;
   if (flags & TextFlags::NoClip) qt |= Qt::TextDontClip;
@@ -133,11 +217,18 @@
   const unsigned ellipsis =
       flags & (TextFlags::EndEllipsis | TextFlags::PathEllipsis | TextFlags::WordEllipsis);
   if (ellipsis) {
-    QFontMetrics fm(painter.font());
-    // WordEllipsis elides at the right like EndEllipsis; the whole text is measured as one line
-    // against the box width.
-    Qt::TextElideMode mode = (flags & TextFlags::PathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight;
-    shown = fm.elidedText(text, mode, box.width());
+    const QFontMetrics fm(painter.font());
+    const int mnemonics = qt & Qt::TextShowMnemonic;
+    // WordEllipsis elides at the right like EndEllipsis.
+    const Qt::TextElideMode mode =
+        (flags & TextFlags::PathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight;
+    if (flags & TextFlags::SingleLine)
+      shown = fm.elidedText(text, mode, box.width(), mnemonics);
+    else if (elideWrapped)
+      // CalcRect asks for the height, so the height given in the box is no limit then.
+      shown = ElideWrapped(painter, text, box, qt, !(flags & TextFlags::CalcRect));
+    else
+      shown = ElideLines(fm, text, mode, box.width(), mnemonics);
     if (flags & TextFlags::ModifyString) text = shown;
   }
   if (flags & TextFlags::CalcRect) {
